The explosion test covers blasts with a positive radius and a zero upwards modifier. The documented behaviour of a zero radius (no fall-off) and of an upwards modifier (the push comes from a lower point) is unchecked there. Cover both, so a regression in either is caught.

AddExplosionForce is exercised here through one loop that passes the same arguments for near, half and beyond: force 8, centre at the origin, radius 4 and an upwards modifier of 0. The checks therefore pin the linear fall-off and the cut-off beyond the radius, but two of the parameters never take an interesting value. The header promises that radius 0 means no fall-off, and that the push points away from center minus upwardsModifier times up. A division by a zero radius, or a modifier applied with the wrong sign, would pass this test.

I extend this test, because the world, the body helper and the 8 N·s on 2 kg arithmetic already fit. The upwards cases use radius 0 on purpose. With a positive radius the result depends on whether the distance is measured from the given centre or from the lowered one, and the header's wording does not settle that. Without fall-off only the direction matters, and the header states it plainly. I leave the existing loop alone, since its arguments are exactly what the fall-off checks need.

Today near, at x = 1, ends at 4 · 0.75 = 3 m/s, and beyond, 5 m away, stays at rest. With radius 0, a body 40 m along +Z has to get the full 4 m/s. With a modifier of 4 the push comes from (0, -4, 0), so a body at (3, 0, 0) is pushed along (0.6, 0.8, 0) and ends at (2.4, 3.2, 0). A body at (0, -2, 0) lies below the given centre but above the lowered one, so it has to move up at 4 m/s; ignoring the modifier would send it down instead.

The push acts at the centre of mass, so I also check that the lifted body gains no spin. The impulse shows in the velocity at once, as the present checks already rely on, so no step is needed and bodies placed near each other cannot collide. The tolerance of 1e-4 matches the neighbouring checks.

@@ -535,6 +535,15 @@
     const BodyHandle near = body(Vec3(1.0f, 0.0f, 0.0f));
     const BodyHandle half = body(Vec3(0.0f, 0.0f, -2.0f));
     const BodyHandle beyond = body(Vec3(0.0f, 5.0f, 0.0f));
+    // Radius 0 means no fall-off; an upwards modifier of 4 makes the push come from y = -4.
+    const BodyHandle distant = body(Vec3(0.0f, 0.0f, 40.0f));
+    const BodyHandle lifted = body(Vec3(3.0f, 0.0f, 0.0f));
+    const BodyHandle under = body(Vec3(0.0f, -2.0f, 0.0f));
+    world.AddExplosionForce(distant, 8.0f, Vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+    for (const BodyHandle target : {lifted, under})
+    {
+        world.AddExplosionForce(target, 8.0f, Vec3(0.0f), 0.0f, 4.0f, ForceMode::Impulse);
+    }
     for (const BodyHandle target : {near, half, beyond})
     {
         world.AddExplosionForce(target, 8.0f, Vec3(0.0f), 4.0f, 0.0f, ForceMode::Impulse);
@@ -543,6 +552,15 @@
     EXPECT_NEAR(world.GetVelocity(near).x, 4.0f * 0.75f, 1e-4f);
     EXPECT_NEAR(world.GetVelocity(half).z, -4.0f * 0.5f, 1e-4f);
     EXPECT_EQ(world.GetVelocity(beyond), Vec3(0.0f));
+    // The whole 4 m/s at any distance.
+    EXPECT_NEAR(world.GetVelocity(distant).z, 4.0f, 1e-4f);
+    // From (0, -4, 0) to (3, 0, 0) is the direction (0.6, 0.8, 0); the push at the centre of mass gives no spin.
+    EXPECT_NEAR(world.GetVelocity(lifted).x, 4.0f * 0.6f, 1e-4f);
+    EXPECT_NEAR(world.GetVelocity(lifted).y, 4.0f * 0.8f, 1e-4f);
+    EXPECT_NEAR(world.GetVelocity(lifted).z, 0.0f, 1e-4f);
+    EXPECT_EQ(world.GetAngularVelocity(lifted), Vec3(0.0f));
+    // Below the given centre but above the lowered one: pushed up, not down.
+    EXPECT_NEAR(world.GetVelocity(under).y, 4.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, TwoRunsOfTheSameSceneEndInTheSameState)
